Reception of concatenated SMS handles a single message at a time. If the parts of two long messages arrive interleaved, each part with another reference number throws away what was collected, and the host may get neither text. If two senders happen to use the same reference number, their parts end up in one text.

Long messages that arrive interleaved should each be reported whole and with their own sender, up to a small fixed number at once. Beyond that number, the message that has waited longest for a part gives way. A malformed part must not disturb other messages.

The assembly state of a concatenated message lives directly in `cv_sms_context`: one `ref_number`, one `total_msgs`, one `count`, one `parts_seen` mask, one `concat_rsp_buf` and one `cleanup_work`. The listener can therefore collect one message at a time. When a part arrives whose `ref_number` differs from the stored one, `concat_part_locked` logs a ref mismatch, calls `concat_clear_locked` and begins again with the new part. That is the whole policy for a second message: it replaces the first.

Two long messages can easily overlap, because nothing obliges the network to deliver all parts of one before the first part of the next. Take two messages of two parts each, with references 17 and 42, arriving as 17/1, 42/1, 17/2, 42/2. Today 17/1 is stored, and 42/1 then drops it and starts message 42. Next, 17/2 drops message 42 and starts message 17 again with only its second part, and 42/2 does the same in the other direction. `count` never gets beyond 1, no URC goes out, and the remainder expires after `CV_SMS_CONCAT_TIMEOUT_S`, which is 180 seconds.

The second weakness is that the sender plays no part in the comparison. If senders X and Y both use reference 17 for a message of two parts and the parts arrive as X1, Y1, X2, Y2, the present lines treat Y1 as a repetition of X1. The head is formatted again with Y's address, the slot of part 1 is overwritten and `count` stays at 1. X2 then completes the message, so the host reads one text with Y as its sender, Y's first half and X's second half. Y2 is left to start an assembly that cannot finish without another first part.

Both cases have the same cause: the state describes one message, and its identity is only the reference number. I want to move the per-message fields into a structure of their own, `concat_assembly`, add the sender to it, and keep a small array of these in `cv_sms_context`. The handle and the pipe stay where they are, since they belong to the listener and not to any one message.

A message is then identified by its reference number together with the originating address, comparing both `address_str` and `type`. I include the type octet because an international number and another kind of number with the same digits are different addresses. The parts of one message should carry the same address, so this probably never splits a genuine message. `total_msgs` is deliberately not part of the identity. A part with the same sender and reference but another total still counts as a contradiction, and it still drops the stored message, as it does now.

Each assembly keeps its buffer on the heap, sized by the number of parts kept, so an idle receiver only pays for a few small structures. I set the limit at 3 with `kMaxAssemblies`. A list of unlimited length would be simpler to describe, but incomplete messages live for 180 seconds after their last part, and on a small device their number needs a bound. Three covers ordinary overlap and keeps the worst-case heap use at three buffers.

A bound needs a rule for the next message when every place is taken. Refusing the newcomer would let three abandoned messages block reception until one of them times out. The present code already favours the newer message, so I keep that preference and drop the message whose last part came longest ago. If messages A, B and C are incomplete and have received parts in that order, the first part of a fourth message removes A, while B and C go on collecting.

No extra time stamp is needed to find that message. Every accepted part that does not complete its message restarts the same time-out through `k_work_reschedule`, so the assembly with the least time left is the one with the oldest last part. `k_work_delayable_remaining_get` gives exactly that value. I take a place without a buffer as soon as one is found, so nothing is dropped while there is room.

The clean-up has to become per message as well. With one shared work item, a steady flow of parts for one message would keep postponing the expiry of another. Each `concat_assembly` therefore owns its `cleanup_work`, and the handler uses the `k_work` pointer it is given to find the assembly it belongs to. The array is so short that comparing addresses in a loop is clearer than pointer arithmetic. The time-out text in the log stays the same and now carries the reference of the message that actually expired.

The order of the checks in `concat_part_locked` also matters. Today the buffer is allocated before the sequence number is checked, so an invalid part first displaces the stored message and is then rejected itself. With several places, the same order could evict a healthy message for the sake of a part that is never taken. I look up the assembly first, then compare the totals, then validate `seq_number`, and only then begin a new one. For example, sequence 0 with an unknown reference is logged and ignored. If its sender and reference match a stored message, that message is dropped as before, and the others are untouched.

The remaining rules for a single message carry over. The test for parts beyond `CV_SMS_MAX_CONCAT_PARTS` stays ahead of the lookup, so such a part neither takes a place nor restarts a time-out. A repeated part overwrites its slot without being counted again. The report joins the slots in order, sends the URC and frees the place. The totals are equal once the check has passed, so comparing `count` with the `kept` value of the arriving part remains correct. If the allocation fails, the part is lost with the same error text and the place stays free.

Locking does not need a new scheme. `sms_ctx_lock` already covers the assembly, the clean-up and the clearing done by the stop command, and the listener and the clean-up work share the system work queue. The stop path just has to clear every assembly instead of the one, which cancels each pending work item and frees each buffer. The helpers that touch the array follow the `_locked` naming, so the requirement stays visible at each call.

For the host, the URC format does not change. What it notices is that interleaved messages now arrive, in the order in which they are completed. In the first example it gets message 17 when 17/2 comes and message 42 when 42/2 comes. In the second example it gets X's whole text under X and then Y's whole text under Y. The ref mismatch log line disappears, because a different reference is no longer an error, and a warning appears only when a message really is dropped for lack of room.

Tests should pin down both of those sequences, and also four incomplete messages where the first is dropped and the other three can still be completed. A further case should refresh the oldest message with a new part before the fourth begins, so that the second oldest goes instead. The time-out deserves a case with two messages started at different times, where only the earlier one expires. The stop command should be checked with several incomplete messages stored. A fuzz harness drives this command through `handle_at_sms`, whose signature is unaffected; if it models the old rule that a new reference drops the stored message, that expectation has to be checked and brought in line.

@@ -3,6 +3,11 @@
  * concatenated messages into one "#XSMS" URC (the text of at most 10 parts,
  * each part taken once, dropped 180 s after the last part when incomplete;
  * a message of more parts is reported once its first 10 have come).
+ *
+ * Messages whose parts arrive interleaved are assembled side by side, at
+ * most 3 at a time. A part belongs to the message with its sender and its
+ * reference number. When a further message begins, the one whose last part
+ * came longest ago is dropped.
  *
  * The message text goes to the host escaped, so that no sender can end
  * the URC's line or its quoted string: every control character (0x00 to
@@ -46,35 +51,48 @@
 /* A URC is at most this long (the AT host's response buffer less its NUL). */
 constexpr size_t kUrcMax = 4095;
 constexpr char kUrcTail[] = "\"\r\n";
+/* Most concatenated messages that are assembled at the same time. */
+constexpr size_t kMaxAssemblies = 3;
 
 void sms_concat_cleanup_work_fn(k_work *work);
 
-struct cv_sms_context {
-  int sms_handle = -1;
-  modem_pipe *pipe = nullptr;
+/* A concatenated message being assembled; the place is free while it has
+ * no buffer. */
+struct concat_assembly {
+  /* The sender and the reference number tell the messages apart. */
+  sms_address sender = {};
   uint16_t ref_number = 0;
   uint8_t total_msgs = 0;
   uint8_t count = 0;
   /* Parts taken so far (bit k-1 for part k) and the length of each. */
   uint16_t parts_seen = 0;
   uint8_t part_len[CV_SMS_MAX_CONCAT_PARTS] = {};
-  char *concat_rsp_buf = nullptr;
+  /* The URC head, then kPartSize bytes for each part that is kept. */
+  char *rsp_buf = nullptr;
+  /* Drops this message when no further part comes in time. */
   k_work_delayable cleanup_work = Z_WORK_DELAYABLE_INITIALIZER(sms_concat_cleanup_work_fn);
 };
 
+struct cv_sms_context {
+  int sms_handle = -1;
+  modem_pipe *pipe = nullptr;
+  concat_assembly assemblies[kMaxAssemblies];
+};
+
 cv_sms_context sms_ctx;
 K_MUTEX_DEFINE(sms_ctx_lock);
 
-/* Drops the assembly state. Invoked with sms_ctx_lock held. */
-void concat_clear_locked() {
-  k_work_cancel_delayable(&sms_ctx.cleanup_work);
-  std::free(sms_ctx.concat_rsp_buf);
-  sms_ctx.concat_rsp_buf = nullptr;
-  sms_ctx.ref_number = 0;
-  sms_ctx.total_msgs = 0;
-  sms_ctx.count = 0;
-  sms_ctx.parts_seen = 0;
-  std::memset(sms_ctx.part_len, 0, sizeof(sms_ctx.part_len));
+/* Drops a message and frees its place. Invoked with sms_ctx_lock held. */
+void concat_clear_locked(concat_assembly &a) {
+  k_work_cancel_delayable(&a.cleanup_work);
+  std::free(a.rsp_buf);
+  a.rsp_buf = nullptr;
+  a.sender = {};
+  a.ref_number = 0;
+  a.total_msgs = 0;
+  a.count = 0;
+  a.parts_seen = 0;
+  std::memset(a.part_len, 0, sizeof(a.part_len));
 }
 
 /* The zone as printed: sign, hours and minutes of quarter hours tz (a zone
@@ -169,17 +187,70 @@
 
 /* Joins the parts in order after the head and sends the URC. Invoked with
  * sms_ctx_lock held. */
-void concat_report_locked() {
-  char *buf = sms_ctx.concat_rsp_buf;
+void concat_report_locked(concat_assembly &a) {
+  char *buf = a.rsp_buf;
   size_t pos = kHeadSize;
-  const int kept = std::min<int>(sms_ctx.total_msgs, CV_SMS_MAX_CONCAT_PARTS);
+  const int kept = std::min<int>(a.total_msgs, CV_SMS_MAX_CONCAT_PARTS);
   for (int k = 0; k < kept; k++) {
     const char *slot = buf + kHeadSize + k * kPartSize;
-    std::memmove(buf + pos, slot, sms_ctx.part_len[k]);
-    pos += sms_ctx.part_len[k];
+    std::memmove(buf + pos, slot, a.part_len[k]);
+    pos += a.part_len[k];
   }
   text_urc_send(buf, reinterpret_cast<const uint8_t *>(buf + kHeadSize), pos - kHeadSize);
-  concat_clear_locked();
+  concat_clear_locked(a);
+}
+
+/* The message that a part with header h belongs to, or none when no part
+ * of it is stored. Invoked with sms_ctx_lock held. */
+concat_assembly *concat_find_locked(const sms_deliver_header &h) {
+  const sms_address &from = h.originating_address;
+  for (concat_assembly &a : sms_ctx.assemblies) {
+    if (a.rsp_buf != nullptr && a.ref_number == h.concatenated.ref_number && a.sender.type == from.type &&
+        std::strncmp(a.sender.address_str, from.address_str, sizeof(from.address_str)) == 0) {
+      return &a;
+    }
+  }
+  return nullptr;
+}
+
+/* A free place; when there is none, the message whose last part came
+ * longest ago is dropped for it. Invoked with sms_ctx_lock held. */
+concat_assembly &concat_place_locked() {
+  /* Each part restarts the same time-out, so the least time left marks
+   * the oldest last part. */
+  concat_assembly *oldest = &sms_ctx.assemblies[0];
+  for (concat_assembly &a : sms_ctx.assemblies) {
+    if (a.rsp_buf == nullptr) {
+      return a;
+    }
+    if (k_work_delayable_remaining_get(&a.cleanup_work) < k_work_delayable_remaining_get(&oldest->cleanup_work)) {
+      oldest = &a;
+    }
+  }
+  LOG_WRN("Concat msg ref=%d dropped with %d of %d parts for a further one", oldest->ref_number, oldest->count,
+          oldest->total_msgs);
+  concat_clear_locked(*oldest);
+  return *oldest;
+}
+
+/* Begins the message that a part with header h belongs to, with room for
+ * kept parts; none without memory. Invoked with sms_ctx_lock held. */
+concat_assembly *concat_begin_locked(const sms_deliver_header &h, int kept) {
+  const sms_udh_concat &c = h.concatenated;
+  if (c.total_msgs > CV_SMS_MAX_CONCAT_PARTS) {
+    LOG_WRN("Concat msg parts=%d cut to max=%d", c.total_msgs, CV_SMS_MAX_CONCAT_PARTS);
+  }
+  concat_assembly &a = concat_place_locked();
+  const size_t size = kept * kPartSize + kHeadSize + 1;
+  a.rsp_buf = static_cast<char *>(std::calloc(1, size));
+  if (!a.rsp_buf) {
+    LOG_ERR("Concat msg alloc failed size=%zu parts=%d", size, c.total_msgs);
+    return nullptr;
+  }
+  a.sender = h.originating_address;
+  a.ref_number = c.ref_number;
+  a.total_msgs = c.total_msgs;
+  return &a;
 }
 
 /* Takes one part of a concatenated message. Invoked with sms_ctx_lock held. */
@@ -196,57 +267,49 @@
             CV_SMS_MAX_CONCAT_PARTS);
     return;
   }
-  if (sms_ctx.concat_rsp_buf && sms_ctx.ref_number != c.ref_number) {
-    LOG_ERR("Concat msg ref mismatch stored=%d received=%d", sms_ctx.ref_number, c.ref_number);
-    concat_clear_locked();
-  }
-  if (!sms_ctx.concat_rsp_buf) {
-    sms_ctx.ref_number = c.ref_number;
-    if (c.total_msgs > CV_SMS_MAX_CONCAT_PARTS) {
-      LOG_WRN("Concat msg parts=%d cut to max=%d", c.total_msgs, CV_SMS_MAX_CONCAT_PARTS);
-    }
-    const size_t size = kept * kPartSize + kHeadSize + 1;
-    sms_ctx.concat_rsp_buf = static_cast<char *>(std::calloc(1, size));
-    if (!sms_ctx.concat_rsp_buf) {
-      LOG_ERR("Concat msg alloc failed size=%zu parts=%d", size, c.total_msgs);
-      concat_clear_locked();
+  concat_assembly *a = concat_find_locked(h);
+  if (a != nullptr && a->total_msgs != c.total_msgs) {
+    LOG_ERR("Concat msg total mismatch stored=%d received=%d", a->total_msgs, c.total_msgs);
+    concat_clear_locked(*a);
+    return;
+  }
+  /* Checked before a place is taken: a part that is not valid drops no
+   * message but its own. */
+  if (c.seq_number == 0 || c.seq_number > c.total_msgs) {
+    LOG_ERR("Concat msg invalid seq=%d total=%d", c.seq_number, c.total_msgs);
+    if (a != nullptr) {
+      concat_clear_locked(*a);
+    }
+    return;
+  }
+  if (a == nullptr) {
+    a = concat_begin_locked(h, kept);
+    if (a == nullptr) {
       return;
     }
   }
-  if (sms_ctx.total_msgs == 0) {
-    sms_ctx.total_msgs = c.total_msgs;
-  } else if (sms_ctx.total_msgs != c.total_msgs) {
-    LOG_ERR("Concat msg total mismatch stored=%d received=%d", sms_ctx.total_msgs, c.total_msgs);
-    concat_clear_locked();
-    return;
-  }
-  if (c.seq_number == 0 || c.seq_number > sms_ctx.total_msgs) {
-    LOG_ERR("Concat msg invalid seq=%d total=%d", c.seq_number, sms_ctx.total_msgs);
-    concat_clear_locked();
-    return;
-  }
   if (c.seq_number == 1) {
-    head_format(sms_ctx.concat_rsp_buf, kHeadSize, h);
+    head_format(a->rsp_buf, kHeadSize, h);
   }
   /* A repeated part replaces the earlier copy and is not counted again. */
   const int k = c.seq_number - 1;
-  char *slot = sms_ctx.concat_rsp_buf + kHeadSize + k * kPartSize;
+  char *slot = a->rsp_buf + kHeadSize + k * kPartSize;
   const size_t n = static_cast<size_t>(std::clamp(data->payload_len, 0, static_cast<int>(kPartSize)));
   std::memset(slot, 0, kPartSize);
   std::memcpy(slot, data->payload, n);
-  sms_ctx.part_len[k] = static_cast<uint8_t>(n);
+  a->part_len[k] = static_cast<uint8_t>(n);
   const uint16_t bit = static_cast<uint16_t>(1u << k);
-  if ((sms_ctx.parts_seen & bit) == 0) {
-    sms_ctx.parts_seen |= bit;
-    sms_ctx.count++;
+  if ((a->parts_seen & bit) == 0) {
+    a->parts_seen |= bit;
+    a->count++;
   } else {
     LOG_DBG("%s: Concat msg ref=%d seq=%d repeated", __func__, c.ref_number, c.seq_number);
   }
-  if (sms_ctx.count == kept) {
-    concat_report_locked();
-    return;
-  }
-  k_work_reschedule(&sms_ctx.cleanup_work, K_SECONDS(CV_SMS_CONCAT_TIMEOUT_S));
+  if (a->count == kept) {
+    concat_report_locked(*a);
+    return;
+  }
+  k_work_reschedule(&a->cleanup_work, K_SECONDS(CV_SMS_CONCAT_TIMEOUT_S));
 }
 
 /* The SMS listener (system work queue). */
@@ -271,11 +334,16 @@
   k_mutex_unlock(&sms_ctx_lock);
 }
 
-/* Clean-up work (system work queue): drops an incomplete message. */
-void sms_concat_cleanup_work_fn(k_work *) {
+/* Clean-up work (system work queue): drops the incomplete message that
+ * the work item belongs to. */
+void sms_concat_cleanup_work_fn(k_work *work) {
   k_mutex_lock(&sms_ctx_lock, K_FOREVER);
-  LOG_INF("Concat msg timeout ref_number=%u", sms_ctx.ref_number);
-  concat_clear_locked();
+  for (concat_assembly &a : sms_ctx.assemblies) {
+    if (&a.cleanup_work.work == work) {
+      LOG_INF("Concat msg timeout ref_number=%u", a.ref_number);
+      concat_clear_locked(a);
+    }
+  }
   k_mutex_unlock(&sms_ctx_lock);
 }
 
@@ -300,7 +368,9 @@
   sms_unregister_listener(sms_ctx.sms_handle);
   sms_ctx.sms_handle = -1;
   k_mutex_lock(&sms_ctx_lock, K_FOREVER);
-  concat_clear_locked();
+  for (concat_assembly &a : sms_ctx.assemblies) {
+    concat_clear_locked(a);
+  }
   k_mutex_unlock(&sms_ctx_lock);
 }
 
